The expected rectangles in the TIVDrawnArea tests are awkward to read and to extend. The inputs are written with `Rect(x, y, width, height)`, but the expectations use a second rectangle type private to the file. Results must be converted to that type by a one-letter function, and literals inside an assertion need an extra pair of parentheses. Expected rectangles should be written the same way as the inputs and compared with the results directly. Every present check must stay as strict, and a mismatch must still show both rectangles, though the failure wording may change.

The tests use two notations for one thing. Photo, ROI, cell and paste rectangles are built with `Rect(...)` and have type `TIVImgWindowDimension`, while the expected results are values of a local struct, `Box`, with its own `x`, `y`, `w` and `h`. `TIVDrawnArea` exposes its results as `TIVImgWindowDimension`, so each one goes through `B()` before it can be compared. The reader has to learn `Box` and `B` only to see that a result equals four numbers.

The cause is that `EXPECT_EQ` needs an `operator==` and, for a useful message, a stream operator, and `TIVImgWindowDimension` declares neither. `Box` exists to supply both. A side effect shows up wherever an expected value is written inline: the preprocessor does not treat braces as grouping, so the commas in `Box{0, 0, 150, 100}` would split the macro argument. That is why those literals are wrapped as `(Box{0, 0, 150, 100})`, a detail that says nothing about drawing.

GoogleTest already has a fitting idiom for this: a function that returns `testing::AssertionResult` and is checked with `EXPECT_TRUE`. I want a `SameRect(actual, expected)` that takes two `TIVImgWindowDimension` references, succeeds when position and size agree, and otherwise returns a failure carrying both rectangles. The commas of its arguments sit inside the parentheses of a function call, so the macro sees a single argument. Expected values can then be plain `Rect(...)` calls, and `Box`, `B()` and the stream operator have no purpose left.

I considered giving `Box` a four-argument constructor and a converting one. That would remove the doubled parentheses and the one-letter function, but it would keep the second rectangle type, which is the larger part of the awkwardness. I also considered an `operator==` for `TIVImgWindowDimension` inside this file's unnamed namespace. Argument-dependent lookup from GoogleTest's templates searches the global namespace, where that class lives, and does not look into the unnamed one, so `EXPECT_EQ` would not find it. Putting the operator at global scope in one test file invites a clash with other tests, and adding it to the engine header only for the tests is out of proportion.

The comparison has to cover exactly what it covers today. `B()` copies `x_pos`, `y_pos`, `width` and `height`, and `Box::operator==` compares all four. `SameRect` compares the same four fields. `TIVImgWindowDimension` also has `canvas_width`, `canvas_height` and `mergedType`, which its header describes as belonging to cell records. They are ignored now and must stay ignored, because comparing them would be a new demand on `TIVDrawnArea` that these tests do not make. A short comment on the helper states this, since a reader could otherwise take the name to mean that the whole record is equal.

The "odd margin" row makes a good example. Its paste rectangle is `Rect(95, 100, 405, 200)` and its expected `drawn` is x 94, y 100, width 406, height 200. Under the present code `area.drawn` is turned into a `Box` and compared with `{94, 100, 406, 200}`. Under the new code it is compared directly with `Rect(94, 100, 406, 200)`, and it passes for the same four values. If `drawn` were wrongly the paste rectangle itself, both versions would fail: x would be 95 instead of 94 and the width 405 instead of 406.

The message for such a failure changes in form but not in content. Today `EXPECT_EQ` prints the two `Box` values through `operator<<`, as `(95, 100, 405 x 200)` and `(94, 100, 406 x 200)`. With `SameRect` the failure text reads `got (95, 100, 405 x 200), expected (94, 100, 406 x 200)`, and `EXPECT_TRUE` adds the source text of the call, so `area.drawn` is still named. In the table loop I keep `<< c.name` on each check, because `c.drawn` alone does not tell which row failed. A small `Describe` function builds the rectangle text with `std::to_string`, in the same format as before.

The table needs its own adjustment. `Case` declares `paste` as a `TIVImgWindowDimension` and the three expectations as `Box`, which is what lets the rows use bare braces. `TIVImgWindowDimension` derives from `Obj`, which has a virtual destructor, so it is not an aggregate and four bare numbers cannot initialise it. Even if they could, its fields begin with `width` and `height`, which would make such a list misleading. I therefore give all four members the same type and write `Rect(...)` throughout. The rows become long, so I put the name and paste rectangle on one line and the three expected rectangles on the next.

One check compares two computed results instead of a result and a literal: `ToPhoto` of the whole 1000 x 1000 canvas must equal `area.source`. It needs conversion on both sides today and on neither side with `SameRect`. The actual value stays first and the expected one second everywhere, matching the present order. Since both parameters have the same type, swapping them would not change whether a check passes, only which rectangle the message calls expected.

No new scenario is needed, because the aim is the notation and not the coverage. What matters is that every numeric expectation is carried over unchanged, for example the cell-only case, whose `drawn` is still x 10, y 10 and 50 x 50, and whose `source` is still x 50, y 0 and 100 x 100. The `ASSERT_TRUE(area.valid)` in the loop stays as it is, and so do the scale and bounds checks just before the `written` comparison in the rounding test. Those compare single numbers, where the ordinary macros already read well.

@@ -9,15 +9,19 @@
 
 namespace {
 
-struct Box {
-    int x, y, w, h;
-    bool operator==(const Box& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
-};
+std::string Describe(const TIVImgWindowDimension& r) {
+    return "(" + std::to_string(r.x_pos) + ", " + std::to_string(r.y_pos) + ", " +
+           std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
+}
 
-Box B(const TIVImgWindowDimension& r) { return {r.x_pos, r.y_pos, r.width, r.height}; }
-
-std::ostream& operator<<(std::ostream& out, const Box& b) {
-    return out << "(" << b.x << ", " << b.y << ", " << b.w << " x " << b.h << ")";
+// Whether two rectangles have the same position and size. The fields that only
+// cell records use (canvas size, merge type) are not compared.
+testing::AssertionResult SameRect(const TIVImgWindowDimension& actual, const TIVImgWindowDimension& expected) {
+    if (actual.x_pos == expected.x_pos && actual.y_pos == expected.y_pos &&
+        actual.width == expected.width && actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 }  // namespace
@@ -27,25 +31,29 @@
 TEST(DrawnArea, TheRoiFillsItsCellAndTheMarginsShowThePhotoAroundIt) {
     struct Case {
         const char* name;
-        TIVImgWindowDimension paste;
-        Box drawn, source, written;
+        TIVImgWindowDimension paste, drawn, source, written;
     };
     const Case cases[] = {
-        {"no margin", Rect(100, 100, 400, 200), {100, 100, 400, 200}, {100, 50, 200, 100}, {100, 100, 400, 200}},
+        {"no margin", Rect(100, 100, 400, 200),
+         Rect(100, 100, 400, 200), Rect(100, 50, 200, 100), Rect(100, 100, 400, 200)},
         // 30 canvas pixels each side need 15 photo pixels.
-        {"margins all round", Rect(70, 70, 460, 260), {70, 70, 460, 260}, {85, 35, 230, 130}, {70, 70, 460, 260}},
+        {"margins all round", Rect(70, 70, 460, 260),
+         Rect(70, 70, 460, 260), Rect(85, 35, 230, 130), Rect(70, 70, 460, 260)},
         // An odd margin is covered by a whole photo pixel and drawn beyond the paste rectangle.
-        {"odd margin", Rect(95, 100, 405, 200), {94, 100, 406, 200}, {97, 50, 203, 100}, {95, 100, 405, 200}},
+        {"odd margin", Rect(95, 100, 405, 200),
+         Rect(94, 100, 406, 200), Rect(97, 50, 203, 100), Rect(95, 100, 405, 200)},
         // Only 50 photo pixels lie above the ROI: the top margin stops there.
-        {"photo ends above", Rect(100, 0, 400, 300), {100, 0, 400, 300}, {100, 0, 200, 150}, {100, 0, 400, 300}},
-        {"photo ends above sooner", Rect(100, -40, 400, 340), {100, 0, 400, 300}, {100, 0, 200, 150}, {100, 0, 400, 300}},
+        {"photo ends above", Rect(100, 0, 400, 300),
+         Rect(100, 0, 400, 300), Rect(100, 0, 200, 150), Rect(100, 0, 400, 300)},
+        {"photo ends above sooner", Rect(100, -40, 400, 340),
+         Rect(100, 0, 400, 300), Rect(100, 0, 200, 150), Rect(100, 0, 400, 300)},
     };
     for (const Case& c : cases) {
         const TIVDrawnArea area(400, 300, Rect(100, 50, 200, 100), Rect(100, 100, 400, 200), &c.paste, 1000, 1000);
         ASSERT_TRUE(area.valid) << c.name;
-        EXPECT_EQ(B(area.drawn), c.drawn) << c.name;
-        EXPECT_EQ(B(area.source), c.source) << c.name;
-        EXPECT_EQ(B(area.written), c.written) << c.name;
+        EXPECT_TRUE(SameRect(area.drawn, c.drawn)) << c.name;
+        EXPECT_TRUE(SameRect(area.source, c.source)) << c.name;
+        EXPECT_TRUE(SameRect(area.written, c.written)) << c.name;
     }
 }
 
@@ -53,13 +61,13 @@
     // ROI at the photo's left edge: nothing left of it to show.
     const TIVImgWindowDimension paste = Rect(-20, 0, 240, 100);
     const TIVDrawnArea area(200, 100, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), &paste, 150, 100);
-    EXPECT_EQ(B(area.drawn), (Box{0, 0, 150, 100}));   // right margin to the canvas edge only
-    EXPECT_EQ(B(area.source), (Box{0, 0, 150, 100}));
-    EXPECT_EQ(B(area.written), (Box{0, 0, 150, 100}));
+    EXPECT_TRUE(SameRect(area.drawn, Rect(0, 0, 150, 100)));   // right margin to the canvas edge only
+    EXPECT_TRUE(SameRect(area.source, Rect(0, 0, 150, 100)));
+    EXPECT_TRUE(SameRect(area.written, Rect(0, 0, 150, 100)));
     // No paste rectangle: the cell alone.
     const TIVDrawnArea alone(200, 100, Rect(50, 0, 100, 100), Rect(10, 10, 50, 50), nullptr, 150, 100);
-    EXPECT_EQ(B(alone.drawn), (Box{10, 10, 50, 50}));
-    EXPECT_EQ(B(alone.source), (Box{50, 0, 100, 100}));
+    EXPECT_TRUE(SameRect(alone.drawn, Rect(10, 10, 50, 50)));
+    EXPECT_TRUE(SameRect(alone.source, Rect(50, 0, 100, 100)));
 }
 
 // An ROI whose integer size cannot match the cell's shape is drawn at the
@@ -74,16 +82,16 @@
     EXPECT_LE(area.drawn.y_pos, 0);
     EXPECT_GE(area.drawn.x_pos + area.drawn.width, 450);
     EXPECT_GE(area.drawn.y_pos + area.drawn.height, 200);
-    EXPECT_EQ(B(area.written), (Box{0, 0, 450, 200}));
+    EXPECT_TRUE(SameRect(area.written, Rect(0, 0, 450, 200)));
 }
 
 TEST(DrawnArea, PhotoAndCanvasRectanglesMapBothWaysRoundedOutwards) {
     const TIVImgWindowDimension paste = Rect(70, 70, 460, 260);
     const TIVDrawnArea area(400, 300, Rect(100, 50, 200, 100), Rect(100, 100, 400, 200), &paste, 1000, 1000);
-    EXPECT_EQ(B(area.ToCanvas(Rect(150, 60, 20, 10))), (Box{200, 120, 40, 20}));
-    EXPECT_EQ(B(area.ToCanvas(Rect(150, 60, 1, 1))), (Box{200, 120, 2, 2}));
-    EXPECT_EQ(B(area.ToPhoto(Rect(201, 121, 1, 1))), (Box{150, 60, 1, 1}));
-    EXPECT_EQ(B(area.ToPhoto(Rect(0, 0, 1000, 1000))), B(area.source));   // never past what is drawn
+    EXPECT_TRUE(SameRect(area.ToCanvas(Rect(150, 60, 20, 10)), Rect(200, 120, 40, 20)));
+    EXPECT_TRUE(SameRect(area.ToCanvas(Rect(150, 60, 1, 1)), Rect(200, 120, 2, 2)));
+    EXPECT_TRUE(SameRect(area.ToPhoto(Rect(201, 121, 1, 1)), Rect(150, 60, 1, 1)));
+    EXPECT_TRUE(SameRect(area.ToPhoto(Rect(0, 0, 1000, 1000)), area.source));   // never past what is drawn
 }
 
 TEST(DrawnArea, AnEmptyRoiOrCellIsNoDrawing) {
